The bad-handle tests should cover more of the ways a window handle goes bad. Today the only handle they try that once named a window is one passed to DestroyWindow directly. Handles lost with a parent, an owner or a thread, or seen during a refused creation, are not tried, and neither is an old handle while a newer window is alive. Calls such as ScreenToClient, RemoveProp and GetWindowPlacement are missing from the probes, and so is a bad handle passed next to a good one. The probes should also notice a call that reports failure yet still reaches the window procedure.

The idea behind these tests is sound: a list of probes, each making one call with a handle, and ExpectAllFail running the list and requiring ERROR_INVALID_WINDOW_HANDLE every time. Its strength depends on three things: which calls are in the list, which handles are passed in, and what is checked after each call. All three have gaps, and they can be closed without changing how the list works.

I start with the handles. The existing stale case passes a handle to ExpectAllFail with the label "a destroyed window", and the next test invents values such as 0x12345. An invented value was never in any table, so it says nothing about cleanup. That leaves one path, a direct destroy, as the only evidence that a dead window is forgotten.

The platform documents several other ways for a window to end. DestroyWindow takes the owned windows first and then the children. A window also goes with the thread that owns it. Creation can be stopped by a FALSE answer to WM_NCCREATE or by -1 from WM_CREATE, after the procedure has already been given the handle. Each of these probably runs different cleanup code, so a mistake in one of them would not show in the direct case.

For the first path I build a top-level popup with a child, a grandchild and an owned popup, and destroy only the top one. The grandchild matters because an implementation that releases only immediate children would pass with one level. All three remaining handles then go through ExpectAllFail, with labels that tell them apart in failure output.

For threads I use WindowThread in both of its modes. A pumping thread destroys its own window when the loop ends, whereas a waiting thread simply ends and leaves its window to be removed with it. The second mode is the more interesting one, but running both costs one loop. I read the handle and assert that it is a window before Stop, because otherwise a thread that failed to make a window would give a null handle and the test would examine the wrong thing.

For refused creation I need the handle that the procedure saw, since CreateWindowEx returns null. A handler records it when the refusing message arrives and answers 0 for WM_NCCREATE or -1 for WM_CREATE. I call CreateWindowEx directly instead of Make, because Make is meant to deliver a window and may treat null as a failure of its own. The assertion that the recorded handle is not null guards against the handler never running. The handler returns std::optional, so the file should include that header itself.

The last handle case concerns reuse. The platform promises that handles are never reused, and a broken promise would be nasty: a stale handle would silently act on someone else's window. So I destroy one window, make another, and require the two handles to differ. Then I run the whole list on the stale one and check that the new window still has its rectangle, its text, its enabled and hidden state, no "p" property and zero user data. Those are the things that the probes would have altered through SetWindowPos, SetWindowText, EnableWindow, ShowWindow, SetProp and SetWindowLongPtr.

Next come the calls. The list has GetWindowLongPtr but not the 32-bit GetWindowLong, GetProp but not RemoveProp, and GetWindow but not GetTopWindow. Around ClientToScreen and MapWindowPoints, the reverse conversion ScreenToClient is absent, as are GetWindowPlacement and SetWindowPlacement. Each of these takes a window and has a result that marks failure, so each fits the existing shape of a label and a lambda. IsIconic and IsZoomed are different: they are plain queries like IsWindowVisible, so I put them with the queries whose result alone is checked.

MapWindowPoints takes two windows, and the present probe passes the handle only as the first, with nullptr as the target. Given 0x12345, it calls MapWindowPoints(0x12345, nullptr, &p, 1), so a lookup that ignored the second argument would go unnoticed. The added probe calls MapWindowPoints(nullptr, 0x12345, &p, 1) and expects 0 with ERROR_INVALID_WINDOW_HANDLE. The result alone would be weak here, because 0 is also a legitimate offset, but ExpectAllFail checks the error as well, and that check separates the two.

SetParent needs a real window as its first argument to test the second, and the probe signature has room for only one handle. Instead of widening every lambda for this, I write a small separate test. It calls SetParent on a real child with a stale new parent, expects the error, and then checks that GetParent still gives the old parent. A child is better than a top-level window there: a call that wrongly succeeded would return a non-null previous parent, which ERROR_OF turns into kSucceeded. The same test covers MapWindowPoints from a live window to the stale one, and IsChild with the bad handle on either side, since ExpectAllFail only passes the same handle as both.

The third gap is in what is checked. ExpectAllFail looks at the result and at GetLastError, and both can be right even if the message was delivered. Take SendMessage with WM_APP on a stale handle. Its probe is satisfied by a result of 0, so a call that ran the window procedure, got 0 back and then set error 1400 passes the present checks. With the log cleared before each probe and MessagesOf(hwnd) required to be empty after it, the same behaviour leaves one WM_APP entry and fails with the name of the call.

I considered checking the log once after the whole loop, which is shorter, but then the failure would not name the call at fault. Clearing it per call also keeps out the WM_DESTROY and WM_NCDESTROY messages that the window received while it was still dying. MessagesOf filters by handle, so messages to other live windows do not disturb the check.

One comment has to follow: the one saying that four queries answer a plain false must say six once IsIconic and IsZoomed join them. The description of ExpectAllFail should also mention the message check, since every test that uses the function now relies on it.

No existing check is loosened. The existing direct-destroy and invented-handle tests gain the new probes and the log check simply by calling ExpectAllFail. What I rely on is the documented contract that a call given a handle that is not a window fails with ERROR_INVALID_WINDOW_HANDLE. The placement and coordinate calls are declared in a different header from that sentence, but their neighbours in the list already hold to it, so they probably share the same lookup.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,8 @@
       {"SetParent", [](HWND h) { return SetParent(h, nullptr) == nullptr; }},
       {"GetAncestor", [](HWND h) { return GetAncestor(h, GA_ROOT) == nullptr; }},
       {"GetWindow", [](HWND h) { return GetWindow(h, GW_CHILD) == nullptr; }},
+      {"GetTopWindow", [](HWND h) { return GetTopWindow(h) == nullptr; }},
+      {"GetWindowLong", [](HWND h) { return GetWindowLong(h, GWL_STYLE) == 0; }},
       {"GetWindowLongPtr", [](HWND h) { return GetWindowLongPtr(h, GWL_STYLE) == 0; }},
       {"SetWindowLongPtr", [](HWND h) { return SetWindowLongPtr(h, GWLP_USERDATA, 1) == 0; }},
       {"SetWindowLong(GWL_STYLE)", [](HWND h) { return SetWindowLong(h, GWL_STYLE, 0) == 0; }},
@@ -57,6 +60,7 @@
       {"GetClassLongPtr", [](HWND h) { return GetClassLongPtr(h, GCL_STYLE) == 0; }},
       {"SetProp", [](HWND h) { return !SetProp(h, "p", reinterpret_cast<HANDLE>(1)); }},
       {"GetProp", [](HWND h) { return GetProp(h, "p") == nullptr; }},
+      {"RemoveProp", [](HWND h) { return RemoveProp(h, "p") == nullptr; }},
       {"ShowWindow", [](HWND h) { return !ShowWindow(h, SW_SHOW); }},
       {"EnableWindow", [](HWND h) { return !EnableWindow(h, FALSE); }},
       {"SetWindowPos", [](HWND h) { return !SetWindowPos(h, nullptr, 0, 0, 1, 1, 0); }},
@@ -75,6 +79,26 @@
        [](HWND h) {
          POINT p;
          return !ClientToScreen(h, &p);
+       }},
+      {"ScreenToClient",
+       [](HWND h) {
+         POINT p;
+         return !ScreenToClient(h, &p);
+       }},
+      {"GetWindowPlacement",
+       [](HWND h) {
+         WINDOWPLACEMENT placement;
+         return !GetWindowPlacement(h, &placement);
+       }},
+      {"SetWindowPlacement",
+       [](HWND h) {
+         WINDOWPLACEMENT placement;
+         return !SetWindowPlacement(h, &placement);
+       }},
+      {"MapWindowPoints with it as target",
+       [](HWND h) {
+         POINT p;
+         return MapWindowPoints(nullptr, h, &p, 1) == 0;
        }},
       {"MapWindowPoints",
        [](HWND h) {
@@ -124,21 +148,26 @@
   };
 }
 
-// Runs every probe on hwnd and expects each one to fail with ERROR_INVALID_WINDOW_HANDLE. `what`
-// names the kind of handle in every failure message.
+// Runs every probe on hwnd and expects each one to fail with ERROR_INVALID_WINDOW_HANDLE and to
+// bring no message to the test window procedure for hwnd. `what` names the kind of handle in every
+// failure message.
 void ExpectAllFail(HWND hwnd, const std::string& what) {
   for (const Call& call : CallsTakingAWindow()) {
-    // Clearing the error first means the check below sees only what this call set, not what an
-    // earlier probe left behind.
+    // Clearing the log and the error first means the checks below see only what this call did, not
+    // what an earlier probe or the window's own destruction left behind.
+    velko_test::ClearMessageLog();
     SetLastError(0);
     EXPECT_TRUE(call.failed(hwnd)) << call.name << " with " << what;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE) << call.name << " with " << what;
+    EXPECT_TRUE(velko_test::MessagesOf(hwnd).empty()) << call.name << " with " << what;
   }
-  // These four queries answer a plain false for a bad handle, so only their result is checked.
+  // These six queries answer a plain false for a bad handle, so only their result is checked.
   // IsChild is given the handle as both parent and child.
   EXPECT_FALSE(IsWindow(hwnd)) << what;
   EXPECT_FALSE(IsWindowVisible(hwnd)) << what;
   EXPECT_FALSE(IsWindowEnabled(hwnd)) << what;
+  EXPECT_FALSE(IsIconic(hwnd)) << what;
+  EXPECT_FALSE(IsZoomed(hwnd)) << what;
   EXPECT_FALSE(IsChild(hwnd, hwnd)) << what;
 }
 
@@ -149,6 +178,78 @@
   HWND stale = Make(nullptr, WS_POPUP);
   ASSERT_TRUE(DestroyWindow(stale));
   ExpectAllFail(stale, "a destroyed window");
+}
+
+TEST_F(BadHandleTest, WindowsDestroyedWithAnotherFailEverywhere) {
+  // Only `top` is destroyed by name; the others go because they are below it or owned by it.
+  HWND top = Make(nullptr, WS_POPUP);
+  HWND child = Make(top, WS_CHILD);
+  HWND grandchild = Make(child, WS_CHILD);
+  HWND owned = Make(top, WS_POPUP);
+  ASSERT_TRUE(DestroyWindow(top));
+  ExpectAllFail(child, "a child of a destroyed window");
+  ExpectAllFail(grandchild, "a grandchild of a destroyed window");
+  ExpectAllFail(owned, "a window owned by a destroyed window");
+}
+
+TEST_F(BadHandleTest, WindowsOfEndedThreadsFailEverywhere) {
+  // A pumping thread destroys its window itself; a waiting one just ends and its window with it.
+  for (bool pump : {true, false}) {
+    velko_test::WindowThread thread(pump);
+    HWND hwnd = thread.hwnd();
+    ASSERT_TRUE(IsWindow(hwnd));
+    thread.Stop();
+    ExpectAllFail(hwnd, pump ? "a window of an ended loop" : "a window left by its thread");
+  }
+}
+
+TEST_F(BadHandleTest, WindowsRefusedDuringCreationFailEverywhere) {
+  // The procedure sees the handle before it refuses, so the handle can outlive the window.
+  for (UINT refusing : std::vector<UINT>{WM_NCCREATE, WM_CREATE}) {
+    HWND seen = nullptr;
+    velko_test::SetHandler([&](HWND h, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (message != refusing) return std::nullopt;
+      seen = h;
+      return message == WM_CREATE ? -1 : 0;
+    });
+    EXPECT_TRUE(CreateWindowEx(0, velko_test::kTestClass, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr,
+                               nullptr, nullptr, nullptr) == nullptr);
+    velko_test::SetHandler(nullptr);
+    ASSERT_TRUE(seen != nullptr);
+    ExpectAllFail(seen, refusing == WM_CREATE ? "a window refused by WM_CREATE"
+                                              : "a window refused by WM_NCCREATE");
+  }
+}
+
+TEST_F(BadHandleTest, AStaleHandleNeverReachesANewerWindow) {
+  HWND stale = Make(nullptr, WS_POPUP);
+  ASSERT_TRUE(DestroyWindow(stale));
+  HWND fresh = Make(nullptr, WS_POPUP, "fresh", 0, 10, 20, 300, 200);
+  ASSERT_TRUE(fresh != stale);
+  const velko_test::Edges before = velko_test::WindowEdges(fresh);
+  ExpectAllFail(stale, "a destroyed window beside a newer one");
+  // Everything the probes try to change is as it was on the newer window.
+  char text[16] = "";
+  GetWindowText(fresh, text, sizeof text);
+  EXPECT_EQ(std::string(text), "fresh");
+  EXPECT_EQ(velko_test::WindowEdges(fresh), before);
+  EXPECT_TRUE(IsWindowEnabled(fresh));
+  EXPECT_FALSE(IsWindowVisible(fresh));
+  EXPECT_TRUE(GetProp(fresh, "p") == nullptr);
+  EXPECT_EQ(GetWindowLongPtr(fresh, GWLP_USERDATA), 0);
+}
+
+TEST_F(BadHandleTest, ABadHandleBesideAGoodOneFails) {
+  HWND parent = Make(nullptr, WS_POPUP);
+  HWND child = Make(parent, WS_CHILD);
+  HWND stale = Make(nullptr, WS_POPUP);
+  ASSERT_TRUE(DestroyWindow(stale));
+  EXPECT_EQ(ERROR_OF(SetParent(child, stale)), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_TRUE(GetParent(child) == parent);
+  POINT p;
+  EXPECT_EQ(ERROR_OF(MapWindowPoints(child, stale, &p, 1)), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_FALSE(IsChild(parent, stale));
+  EXPECT_FALSE(IsChild(stale, child));
 }
 
 TEST_F(BadHandleTest, InventedHandlesFailEverywhere) {
